A strip image inside a scrolled area only refreshes its tiles when the scroll position moves. If the viewport grows while the position stays put, or content above the image pushes it to another place and changes the scrollable length, the widget can keep its old drawing. A newly exposed part of the capture may then stay blank until the next scroll. While it is mapped, the view should also redraw when a scrollable ancestor reports a new viewport size or content length. Redrawing on scroll must keep working, and an unmapped or destroyed view must not react.

The widget draws just the tiles that are visible, so whatever it drew last is right only as long as the visible part stays the same. `followScrolling` exists for this reason: it walks up the ancestors, takes the horizontal and vertical adjustment of each scrollable one, and queues a redraw from a handler. That handler hangs on `signal_value_changed` and nothing else, so the widget hears about an adjustment when its value moves and at no other time.

The value is one of several things an adjustment carries. The page size is the viewport's extent and the upper bound is the length of the content, and GTK reports changes to those through the separate `changed` signal. A viewport that is made taller at an unchanged offset gets a new page size and keeps its value, so no handler of ours runs. The image widget normally keeps its own size in that case, so the toolkit has no reason of its own to draw it again. The existing comment already says that the toolkit keeps a widget's drawing while only its place changes.

Take a capture 5000 units high in a viewport 800 high, at offset 0. The visible part is 0 to 800. The window grows and the viewport becomes 1200 high, so 0 to 1200 should show. Today the value is 0 before and after, `signal_value_changed` stays silent, and the kept drawing covers what was needed for 0 to 800. With the software renderer, `appendVisibleTiles` paints each tile only where it is visible, so the strip from 800 to 1200 can stay empty. With `changed` connected as well, the page size going from 800 to 1200 queues a redraw, and the drawing is made again for the larger area.

The GL path can hide this for longer, because tiles may be appended whole and reach past the visible part. `StripImage::tileEdge` is 4096, so at one pixel per unit an offset of 3200 shows 3200 to 4000 in the small viewport, which lies in the first row of tiles. At 1200 high the range is 3200 to 4400 and the second row is needed. Today nothing asks for it until someone scrolls, while the new connection does so as soon as the viewport reports its size.

The same signal covers content above the image that grows. The image moves down inside the viewport, the value can stay the same, and the upper bound rises. For that reason I redraw on any `changed` and do not compare page sizes in the handler: a filter on the page size alone would miss this case. The cost is a redraw when only a step increment changes, which is rare and harmless, since repeated `queue_draw` calls before a frame collapse into one drawing.

I considered deciding in the handler whether the visible area really differs, by calling `visibleArea` there. That does not work reliably, because an adjustment is probably configured while the viewport is still being allocated, so the positions read at that moment may be the old ones. Queuing a redraw is safe there: the drawing happens later in the frame, once layout has settled, and computes the area then. A tick callback that compares areas every frame would also work, but it would run constantly for something that two signals already announce.

Some resizes already work today. If the offset is 4200 in content 5000 high and the viewport grows to 1200, the largest valid offset is 3800, so the value is clamped and `signal_value_changed` fires. Both signals then fire under the new code, which again gives one drawing. This also explains why the gap is easy to overlook: growing a viewport at the very bottom looks right, while growing it at the top or in the middle may not.

Each adjustment now yields two connections, and both must end wherever the single one ends today. The disconnect loop stands in the destructor, in `followScrolling` and in `on_unmap`, so I put it in one file-local helper, `disconnectAll`, which also clears the vector. Clearing it in the destructor is harmless. A second helper, `connectAdjustment`, wraps the adjustment with its own reference as before and stores both connections in `scrolling_`. That vector already holds any number of connections, so the class declaration can stay as it is.

The redraw callback becomes one `sigc::slot<void()>` built once in `followScrolling` and copied into each connection. It still captures `this`, so the destructor's disconnect matters exactly as much as before. I include the slot header directly, because the file now names that type itself.

A test should put a tall image in a scrolled window, set the offset to 3200 with a viewport 800 high, and let a frame draw. It should then raise the viewport to 1200 without touching the offset and check that `lastAppendedTileCount` goes from 1 to 2 for an image no wider than one tile. A second case can add a widget above the image and check that the count follows the new position. A third should unmap and map the view again, then confirm that scrolling and resizing both still redraw it.

@@ -2,7 +2,8 @@
  * Draws a `StripImage` as a widget, passing it only the rectangle that clipping ancestors leave
  * visible. The setters store their value and queue a new layout or drawing; measuring and drawing
  * both take the height from `heightForWidth`, so the two agree. While mapped, the widget listens
- * to the adjustments of its scrollable ancestors, since scrolling changes which tiles are needed.
+ * to the adjustments of its scrollable ancestors: a scroll, a viewport of another size and content
+ * of another length can all change which tiles are needed while the widget keeps its own size.
  */
 #include "KavennaApp/Widgets/StripImageView.hpp"
 
@@ -11,17 +12,39 @@
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/snapshot.h>
+#include <sigc++/functors/slot.h>
 
 #include "KavennaApp/Widgets/TextureSurface.hpp"
 
 namespace kvn {
 
+namespace {
+
+// Ends every connection and forgets it.
+void disconnectAll(std::vector<sigc::connection>& connections) {
+  for (sigc::connection& connection : connections) connection.disconnect();
+  connections.clear();
+}
+
+// Calls `redraw` whenever `adjustment` reports something that can bring other tiles into view,
+// and adds the connections to `connections`. The value alone doesn't tell: a viewport that grows
+// from 800 to 1200 at offset 0 keeps its value, and only `changed` reports the new page size. The
+// same signal reports a new content length, as when something above the image grows and moves it.
+void connectAdjustment(GtkAdjustment* adjustment, const sigc::slot<void()>& redraw,
+                       std::vector<sigc::connection>& connections) {
+  // The copy takes a reference of its own, so dropping the wrapper leaves the scrollable's
+  // reference intact.
+  const Glib::RefPtr<Gtk::Adjustment> wrapped = Glib::wrap(adjustment, /*take_copy=*/true);
+  connections.push_back(wrapped->signal_value_changed().connect(redraw));
+  connections.push_back(wrapped->signal_changed().connect(redraw));
+}
+
+}  // namespace
+
 StripImageView::StripImageView() { set_overflow(Gtk::Overflow::HIDDEN); }
 
 // The handlers capture `this`, and the adjustments they hang on can outlive this widget.
-StripImageView::~StripImageView() {
-  for (sigc::connection& connection : scrolling_) connection.disconnect();
-}
+StripImageView::~StripImageView() { disconnectAll(scrolling_); }
 
 void StripImageView::setImage(std::shared_ptr<StripImage> image, double pixelsPerUnit) {
   image_ = std::move(image);
@@ -153,21 +176,17 @@
 void StripImageView::followScrolling() {
   // Old connections go first, so that following again neither doubles the redraws nor keeps
   // listening to former ancestors.
-  for (sigc::connection& connection : scrolling_) connection.disconnect();
-  scrolling_.clear();
-  // The toolkit keeps a widget's drawing while only its place changes; the visible tiles change
-  // with every scroll, so the widget draws again then.
+  disconnectAll(scrolling_);
+  // The toolkit keeps a widget's drawing while only its place or the size of a viewport around it
+  // changes; the visible tiles depend on both, so the widget draws again then. The handlers only
+  // queue the drawing, since an adjustment can change before its viewport has placed its content.
+  const sigc::slot<void()> redraw([this] { queue_draw(); });
   for (Gtk::Widget* ancestor = get_parent(); ancestor; ancestor = ancestor->get_parent()) {
     GtkWidget* widget = ancestor->gobj();
     if (!GTK_IS_SCROLLABLE(widget)) continue;
     for (GtkAdjustment* adjustment : {gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(widget)),
                                       gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(widget))}) {
-      if (!adjustment) continue;
-      // The copy takes a reference of its own, so dropping the wrapper leaves the scrollable's
-      // reference intact.
-      Glib::RefPtr<Gtk::Adjustment> wrapped = Glib::wrap(adjustment, /*take_copy=*/true);
-      scrolling_.push_back(
-          wrapped->signal_value_changed().connect([this] { queue_draw(); }));
+      if (adjustment) connectAdjustment(adjustment, redraw, scrolling_);
     }
   }
 }
@@ -180,8 +199,7 @@
 // An unmapped widget needs no redraws; `on_map` looks the ancestors up afresh, as the widget may
 // have moved to another parent.
 void StripImageView::on_unmap() {
-  for (sigc::connection& connection : scrolling_) connection.disconnect();
-  scrolling_.clear();
+  disconnectAll(scrolling_);
   Gtk::Widget::on_unmap();
 }
 
